Publisher settings live in memory only, so each time a database closes or opens they fall back to their defaults, and an unattended publishing run has to set them all again through the setters. Let the environment variable CPROJ_PUBLISHER_SETTINGS name a text file of key=value lines that supplies the starting values, including report flags by title and the selected collections, one per line. Values from the file count as stored, and later setter calls still override them. A number that cannot be read is ignored. Without the variable, nothing changes, and the database file stays untouched.

The settings here live in one record behind values(), and the comment at the top says plainly that nothing reaches the database file. The listener in values() assigns a default-constructed Values on both QDB_EVENT_CLOSE and QDB_EVENT_OPEN, so whatever a session has set is gone at either event. That is deliberate, because one project's settings must not leak into the next. It also means that the only way to get a non-default value is to call a setter after the database is open.

For an interactive user this is tolerable, but for an unattended publishing run it is awkward. Such a run needs an output directory, perhaps a cleanup flag and a list of collections, and today some code has to push those in through the setters after every open. What is missing is a source of starting values that outlives the record and that a person can write without touching the program.

The obvious alternative is to store the values in the database, but the top comment reserves that for the publisher keys of the settings unit, and I do not want to invent a stored format that would compete with it. A new function that loads a file would have to be declared in the header and called from somewhere else. An environment variable naming a text file needs neither: the option is complete inside this unit, and a run without the variable behaves as it does now.

The right place to apply the file is where a record is born. There are two such places: the static v inside values(), and the assignment in the listener. If I covered only the listener, a database opened before the first call to values() would be missed, because the listener is not registered until that call. So I put the reading in freshValues(), which returns a complete Values, and use it in both places. It must not call values() itself, since it runs while the static v is still being initialised. It therefore works on a local record and passes that to its helper.

For the keys I reuse the names the accessors already use, such as Fv_Cleanup and HtmlDir, and the report titles for the report flags. Nobody has to learn a second vocabulary, and the values land in the same maps the getters read. The two plain number keys now matter in two places, in the accessors and in the check that tells a number from a text, so I give them constants. A typing slip in one of the copies would otherwise send a number to the wrong map without any complaint from the compiler.

The selection needs its own rule, because it is a vector with a flag and not a single value. I take one name per Fv_CollectionsSelected line, in file order, which avoids choosing a separator that could occur in a collection name. An empty value sets hasSelected without adding a name. That gives an empty selection, which the record already distinguishes from no selection at all.

Take a file with the line Fv_Cleanup=0. Under the present lines the file has no effect, so after an open cProjGetFvCleanup falls back to the 1 passed to getNumber, and by the header's contract it returns status 1. With the new lines the number is in the record before anyone asks, so the getter gives 0 with status 0. If the line reads Fv_Cleanup=no, the conversion fails, nothing is stored, and the answer is still 1 with status 1.

Two lines, Fv_CollectionsSelected=core and Fv_CollectionsSelected=tools, show the list case. At present cProjGetFvCollectionsSelected reports null and 0 after an open, as the header documents. With the file in place, it finds hasSelected true and two names, so the count is 2 and the order is core, then tools.

Number parsing should be strict, because a half-read value is worse than a default. Extracting an int from a string stream fails on text and on a value outside the range of int, and requiring eof afterwards rejects something like 1x. Texts need no such check, and an empty text after the equals sign is stored as an empty text. A key that no getter asks for also ends up among the texts, where it has no effect.

People write such files by hand, sometimes on Windows, so blanks around the key and the value are trimmed, along with a trailing carriage return. Only the first equals sign splits the line, so a path containing another one survives. A line starting with # is a comment, and a line without an equals sign is skipped. If the file cannot be opened, the read loop does not run and the record is simply the default one, which is the same outcome as leaving the variable unset.

The file is read again at each close and open event, so a change made to it between two databases takes effect at the next one. It also means that after a close the getters answer from the file and no longer from the bare defaults, which is what I want from a starting value. During a session the setters write to the record as before and therefore win over the file. Clearing a text by passing null probably brings back the built-in default and not the file's value, since the file is not consulted again until the next event; I think that is the right reading of clearing.

A test should set the variable to a temporary file before triggering an open event, then check a text, a number, a report flag by title and the two-name selection, each with status 0 where the getter has one. It should also call a setter and see its value win, then trigger a close and see the file's value return. A malformed number should leave the default with status 1. The last case to pin down is the variable being unset, where an open must still give the plain defaults.

@@ -1,9 +1,18 @@
 // Stand-in until the publisher keys of the C/C++ settings unit: values set during
 // a session are kept in memory until the database closes, anything not set
 // answers its default, and nothing reaches the database file.
+//
+// The environment variable CPROJ_PUBLISHER_SETTINGS may name a text file of
+// key=value lines that a fresh record starts from; its values count as stored.
+// The keys are those of the accessors below, and a report flag goes by its title.
+// Fv_CollectionsSelected takes one name per line and may be repeated. Lines that
+// start with # and lines without an equals sign are skipped.
 #include "project/publisher_settings.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +33,13 @@
                                      "Globals Used",
                                      "Globals Report"};
 
+const char *const settingsFileVariable = "CPROJ_PUBLISHER_SETTINGS";
+
+// Keys that the settings file reader has to tell from the text keys.
+const char *const collectionsAllKey = "Fv_CollectionsAll";
+const char *const collectionsSelectedKey = "Fv_CollectionsSelected";
+const char *const cleanupKey = "Fv_Cleanup";
+
 struct Values {
   std::map<std::string, std::string> texts;
   std::map<std::string, int> numbers;
@@ -33,15 +49,63 @@
   bool hasSelected = false;
 };
 
+bool isNumberKey(const std::string &key) {
+  if (key == collectionsAllKey || key == cleanupKey) return true;
+  for (const char *title : reportTitles)
+    if (key == title) return true;
+  return false;
+}
+
+// Drops the blanks at both ends, and the carriage return of a file written on Windows.
+std::string trimmed(const std::string &text) {
+  const char *const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+void applySetting(Values &v, const std::string &key, const std::string &text) {
+  if (key == collectionsSelectedKey) {
+    // An empty value selects nothing, which is not the same as having no selection.
+    v.hasSelected = true;
+    if (!text.empty()) v.selected.push_back(text);
+  } else if (isNumberKey(key)) {
+    // The whole text must be a number that fits; otherwise the key stays at its default.
+    std::istringstream in(text);
+    int number = 0;
+    if (in >> number && in.eof()) v.numbers[key] = number;
+  } else {
+    // A key that no getter asks for is stored too and has no effect.
+    v.texts[key] = text;
+  }
+}
+
+// Builds the record to start from: empty, or filled from the settings file. It must not call
+// values(), which runs it to initialise its own record.
+Values freshValues() {
+  Values v;
+  const char *path = std::getenv(settingsFileVariable);
+  if (!path || !*path) return v;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string text = trimmed(line);
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || text[0] == '#') continue;
+    applySetting(v, trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)));
+  }
+  return v;
+}
+
 Values &values() {
-  static Values v;
+  static Values v = freshValues();
   static bool listening = false;
   if (!listening) {
     // Set before registering, so a nested call to values() cannot register a second listener.
     listening = true;
     qdbListenerAdd([](int event) {
       // Replacing the whole record also ends the texts and arrays handed out earlier.
-      if (event == QDB_EVENT_CLOSE || event == QDB_EVENT_OPEN) values() = Values();
+      if (event == QDB_EVENT_CLOSE || event == QDB_EVENT_OPEN) values() = freshValues();
     });
   }
   return v;
@@ -91,8 +155,8 @@
     if (title && std::string(title) == known) values().numbers[known] = flag;
 }
 
-int cProjGetFvCollectionsAll(int *value) { return getNumber("Fv_CollectionsAll", value, 1); }
-void cProjSetFvCollectionsAll(int value) { values().numbers["Fv_CollectionsAll"] = value; }
+int cProjGetFvCollectionsAll(int *value) { return getNumber(collectionsAllKey, value, 1); }
+void cProjSetFvCollectionsAll(int value) { values().numbers[collectionsAllKey] = value; }
 
 int cProjGetFvCollectionsSelected(const char ***list, int *count) {
   Values &v = values();
@@ -115,8 +179,8 @@
   v.hasSelected = true;
 }
 
-int cProjGetFvCleanup(int *value) { return getNumber("Fv_Cleanup", value, 1); }
-void cProjSetFvCleanup(int value) { values().numbers["Fv_Cleanup"] = value; }
+int cProjGetFvCleanup(int *value) { return getNumber(cleanupKey, value, 1); }
+void cProjSetFvCleanup(int value) { values().numbers[cleanupKey] = value; }
 int cProjGetFvCGIBin(const char **value) { return getText("Fv_CGIBin", value, nullptr); }
 void cProjSetFvCGIBin(const char *value) { setText("Fv_CGIBin", value); }
 int cProjGetFvPublish(const char **value) { return getText("Fv_Publish", value, nullptr); }
